The deployment tests are weakest where a clinic could lose data. No test kills a run while it backs up the installed hospital database, and the test that kills a run during installation never looks at the backup. If that run ends before its copy is seen, the test's own kill can take the test program down instead of failing. Please cover an interrupted backup and the run that follows it. Also sharpen the existing tests on leftover partial copies, running modules, linked pack folders, and repeat runs that must not copy again. Existing checks stay as strict as they are.

The promise these tests guard is that a clinic's database is at every moment the old one or the new one, and that the old one survives as a backup. The test that kills the application update waits until the temporary of dbHospital.mdb has some size, kills the process, and accepts either content in dbHospital.mdb. It says nothing about dbHospital.mdb.bak. An update that began replacing the database before its backup was complete would therefore pass, although that is the worst order of events for the clinic.

The other half of the gap is the backup itself. A backup of a large database takes as long as any other large copy, so a run can just as well be killed there. The read-only media test only imitates this by writing a small leftover under the backup's temporary name by hand. I want a real process killed at that point, with the next run proving that it recovers.

Before I reuse the kill code, it needs a repair. The wait loop ends when a size is seen, when 30000 ms have passed, or when waitForFinished(0) reports that the process has ended. After that, the code always calls ::kill with process.processId(). For a QProcess that has finished, processId() is 0, and a kill with process id 0 sends SIGKILL to the caller's whole process group.

Take a run that exits after a few milliseconds because something is wrong with it. At present seen is 0, the loop ends because the process has finished, and the signal goes to process id 0. The test program itself dies, so the ASSERT_GT that should say "the copy was not seen under way" is never reached. With QProcess::kill() in its place, nothing is signalled once the process is gone, seen is still 0, and the assertion fails with its message. That also leaves no use for the csignal header.

I put the start, the wait and the kill into one function, killWhileCopying, which takes the installation and the temporary to watch and returns the size it saw. The alternative is to turn the existing test into a table with one row for the installation and one for the backup. The two situations allow different states after the kill, though, so the rows would need conditions of their own, and two tests over one helper are easier to read.

In the existing test the backup is now compared with the old database right after the kill. The copy of the new database is already under way at that point, and copyFile makes its temporary and renames it in one operation, so the backup has to be complete before that call begins. It is compared again after the next run. If the kill came before the rename, the next run backs up the same old content. If the rename had just happened, the next run finds the new database installed already and should leave the backup alone. Either way the expected bytes are the old ones.

The new test reverses the sizes. The installed database has 96 << 20 bytes, which is 100663296, and the shipped one has 1 << 20, so the backup is the slow copy. It watches replacementTemporary of the backup path, which is the name copyFile is documented to write under. The read-only media test already treats that same name as what a run killed during its backup leaves, so I am confident the backup goes through copyFile.

After that kill, the normal state is the old database in place, no finished backup, and the shipped file still in the pack. The process can still get a little further between the moment the size is seen and the moment the signal arrives, so the checks allow for that without becoming vague. The new database may be installed only if a backup exists, and any backup that exists must equal the old database byte for byte. A backup file of, say, 4 MiB would fail the test at once.

The following run must then exit with 0, install the shipped bytes, leave a complete backup of the old ones, empty the pack of that file, and leave no partial copy behind. For the last point I add unfinishedCopies, which lists every name in the installation that ends the way replacementTemporary ends. Deriving the ending from that function, rather than writing the suffix out again, keeps the tests in step with the program.

The same list is worth checking in two more tests. The table of actions covers runs that succeed, are cancelled and fail, and none of them should leave a temporary anywhere. The full disk test checks entryList with QDir::Files, which looks only at the top folder, so a temporary in a subfolder would go unnoticed. That test also only asks whether the pack's program still exists. Comparing it with its 12 << 20 bytes also catches a shipped program that has been damaged, and it still fails when the file is missing.

Two rows of the table run a module from tools/DrugBagPrinter.exe and expect exit code 1. They compare the pack before and after, but they do not show that the running module was left alone. I read the module's bytes before the run and compare them afterwards, and I ask endsWithin(0), which must be false while the module still runs. Without this, a run that ended the module or replaced its file and still returned 1 would satisfy the pack comparison.

In the test of packs whose files are their own targets, only the Tools folder is tried through a link. The comment above that table promises the same refusal for tools\\dtc, so a linked row for it belongs there. The loop that drops UpdateLog entries from the picture of the installation moves into installedFiles, because the repeat-run test needs the same picture. The picture taken before the run can stay as it is, since no run has written a record by then.

The read-only media test claims that nothing is copied or backed up again, but its content checks cannot prove that. Suppose the second run copies "the new hospital data" over the identical installed file. The content is the same, so the present comparison passes. I therefore keep the modification times of both files after the first run and require the same times after the second. A fresh copy would carry a later time, because copyFile is documented to take over permissions and says nothing about times. Comparing installedFiles as well shows that the second run adds no other file and removes only the planted leftover.

I leave out a retry after the full disk. Which case of the program's name a later successful run leaves, and what else it does then, still has to be checked elsewhere, and a guess in a test would be worse than a gap. What matters most to pin down is the order of backup and replacement, a kill at either of the two copies, and a failure message that the test program lives long enough to print.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <csignal>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -26,6 +25,50 @@
 using namespace korvane::test;
 
 namespace {
+
+// The installation folder as a run leaves it, without the run's own record: what was installed,
+// backed up or left behind shows as the difference of two such pictures.
+QMap<QString, QByteArray> installedFiles(const UpdatletInstallation& installation)
+{
+    auto files = tree(installation.path("Korvane"));
+    for (const QString& name : files.keys()) {
+        if (name.startsWith(QStringLiteral("UpdateLog")))
+            files.remove(name);
+    }
+    return files;
+}
+
+// The copies in the installation folder that were begun and never put in place.
+QStringList unfinishedCopies(const UpdatletInstallation& installation)
+{
+    const QString ending = korvane::platform::replacementTemporary(QString());
+    QStringList unfinished;
+    for (const QString& name : installedFiles(installation).keys()) {
+        if (name.endsWith(ending))
+            unfinished << name;
+    }
+    return unfinished;
+}
+
+// Starts the application update and kills it once the copy written under temporary has begun and
+// before it is in place. Returns the size the copy had then; 0 when it was not seen under way.
+qint64 killWhileCopying(const UpdatletInstallation& installation, const QString& temporary)
+{
+    QProcess process;
+    installation.start(process, installation.packArguments() << "CKorvaneUpdateActioner");
+    qint64 seen = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (seen <= 0 && waited.elapsed() < 30000 && !process.waitForFinished(0)) {
+        seen = QFileInfo(temporary).size();
+        QThread::usleep(200);
+    }
+    // Not ::kill: a run that has ended by itself has process id 0, which there means the
+    // test's own process group.
+    process.kill();
+    process.waitForFinished(10000);
+    return seen;
+}
 
 TEST(DeployWithUpdatlet, EachActionInstallsItsFilesOrEndsWithItsStatus)
 {
@@ -62,11 +105,18 @@
             module.emplace(RunningProgram::Use::RunFrom,
                            installation.path("Korvane/tools/DrugBagPrinter.exe"));
         const auto packBefore = tree(installation.path("pack"));
+        const QByteArray moduleBefore = installation.read("Korvane/tools/DrugBagPrinter.exe");
 
         const auto result = installation.run(QStringList(c.arguments) << installation.packArguments()
                                                                       << QString::fromLatin1(c.action));
         EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(result.out);
         EXPECT_EQ(tree(installation.path("pack")), c.exitCode ? packBefore : decltype(packBefore){});
+        EXPECT_EQ(unfinishedCopies(installation), QStringList());
+        if (module) {
+            // It runs on, and its file is the one it was started from.
+            EXPECT_FALSE(module->endsWithin(0));
+            EXPECT_TRUE(installation.read("Korvane/tools/DrugBagPrinter.exe") == moduleBefore);
+        }
         if (c.installedAs) {
             EXPECT_EQ(installation.read("Korvane/" + QString(c.installedAs)), c.shipped[0].toUtf8());
         }
@@ -94,7 +144,8 @@
         << qPrintable(result.err);
     EXPECT_TRUE(installation.read("Korvane/Korvane.exe") == installed);
     EXPECT_EQ(QDir(installation.path("Korvane")).entryList(QDir::Files | QDir::Hidden), QStringList{"Korvane.exe"});
-    EXPECT_TRUE(QFile::exists(installation.path("pack/korvane.exe")));
+    EXPECT_EQ(unfinishedCopies(installation), QStringList());
+    EXPECT_TRUE(installation.read("pack/korvane.exe") == QByteArray(12 << 20, 'n'));
 }
 
 // Killed while it copies a large database: the installed one is the old or the new, never a
@@ -109,27 +160,49 @@
     installation.write("Korvane/dbHospital.mdb", old);
     installation.write("pack/dbHospital.mdb", shipped);
 
-    QProcess process;
-    installation.start(process, installation.packArguments() << "CKorvaneUpdateActioner");
-    // Killed once the copy has begun and before it is in place.
-    qint64 seen = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (seen <= 0 && waited.elapsed() < 30000 && !process.waitForFinished(0)) {
-        seen = QFileInfo(temporary).size();
-        QThread::usleep(200);
-    }
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+    const qint64 seen = killWhileCopying(installation, temporary);
     ASSERT_GT(seen, 0) << "the copy was not seen under way";
     const QByteArray now = installation.read("Korvane/dbHospital.mdb");
     EXPECT_TRUE(now == old || now == shipped) << now.size() << " bytes";
+    // Backed up whole before the copy began.
+    EXPECT_TRUE(installation.read("Korvane/dbHospital.mdb.bak") == old);
     EXPECT_TRUE(QFile::exists(installation.path("pack/dbHospital.mdb")));
 
     const auto again = installation.run(installation.packArguments() << "CKorvaneUpdateActioner");
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out);
     EXPECT_TRUE(installation.read("Korvane/dbHospital.mdb") == shipped);
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_FALSE(QFile::exists(installation.path("pack/dbHospital.mdb")));
+    EXPECT_TRUE(installation.read("Korvane/dbHospital.mdb.bak") == old);
+    EXPECT_EQ(unfinishedCopies(installation), QStringList());
+}
+
+// Killed while it backs up a large installed database: that one stays as it is until its backup
+// is whole, no fragment passes for a backup, and the next run backs it up and installs the new one.
+TEST(DeployWithUpdatlet, AKilledBackupIsMadeAgainBeforeTheDatabaseIsReplaced)
+{
+    UpdatletInstallation installation;
+    const QByteArray old(96 << 20, 'o');
+    const QByteArray shipped(1 << 20, 'n');
+    const QString backup = installation.path("Korvane/dbHospital.mdb.bak");
+    installation.write("Korvane/dbHospital.mdb", old);
+    installation.write("pack/dbHospital.mdb", shipped);
+
+    const qint64 seen = killWhileCopying(installation, korvane::platform::replacementTemporary(backup));
+    ASSERT_GT(seen, 0) << "the backup was not seen under way";
+    const bool backedUp = QFile::exists(backup);
+    const QByteArray now = installation.read("Korvane/dbHospital.mdb");
+    EXPECT_TRUE(now == old || (backedUp && now == shipped)) << now.size() << " bytes";
+    if (backedUp) {
+        EXPECT_TRUE(installation.read("Korvane/dbHospital.mdb.bak") == old);
+    }
+    EXPECT_TRUE(now == shipped || installation.read("pack/dbHospital.mdb") == shipped);
+
+    const auto again = installation.run(installation.packArguments() << "CKorvaneUpdateActioner");
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out);
+    EXPECT_TRUE(installation.read("Korvane/dbHospital.mdb") == shipped);
+    EXPECT_TRUE(installation.read("Korvane/dbHospital.mdb.bak") == old);
+    EXPECT_EQ(unfinishedCopies(installation), QStringList());
     EXPECT_FALSE(QFile::exists(installation.path("pack/dbHospital.mdb")));
 }
 
@@ -146,7 +219,8 @@
         bool linked = false;
     } cases[] = {{"CExeUpdateActioner", "Tools", {"Tools/DrugBagPrinter.exe", "Tools/dbDrugProfile.mdb", "Tools/korvane.exe"}},
                  {"CExeUpdateActioner", "Tools", {"Tools/DrugBagPrinter.exe", "Tools/dbDrugProfile.mdb"}, true},
-                 {"CKorvaneUpdateActioner", "tools/dtc", {"tools/dtc/QrCodeAgent.exe", "tools/dtc/zxing.dll", "tools/dtc/korvane.exe"}}};
+                 {"CKorvaneUpdateActioner", "tools/dtc", {"tools/dtc/QrCodeAgent.exe", "tools/dtc/zxing.dll", "tools/dtc/korvane.exe"}},
+                 {"CKorvaneUpdateActioner", "tools/dtc", {"tools/dtc/QrCodeAgent.exe", "tools/dtc/zxing.dll"}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + (c.linked ? " through a link" : ""));
         UpdatletInstallation installation;
@@ -163,11 +237,7 @@
         const auto result = installation.run({"--pack-folder", pack, QString::fromLatin1(c.action)});
         EXPECT_EQ(result.exitCode, 1) << qPrintable(result.out);
         EXPECT_TRUE(result.err.contains(QStringLiteral("（同一個檔案）"))) << qPrintable(result.err);
-        auto after = tree(installation.path("Korvane"));
-        for (const QString& record : after.keys()) {
-            if (record.startsWith(QStringLiteral("UpdateLog")))
-                after.remove(record);
-        }
+        const auto after = installedFiles(installation);
         EXPECT_TRUE(after == before) << qPrintable(QStringList(after.keys()).join(u' '));
     }
 }
@@ -190,6 +260,9 @@
     EXPECT_EQ(installation.read("Korvane/dbHospital.mdb.bak"), QByteArray("the clinic's own hospital data"));
     EXPECT_TRUE(QFile::exists(installation.path("pack/dbHospital.mdb")));
 
+    const auto installedFirst = installedFiles(installation);
+    const QDateTime installedAt = QFileInfo(installation.path("Korvane/dbHospital.mdb")).lastModified();
+    const QDateTime backedUpAt = QFileInfo(installation.path("Korvane/dbHospital.mdb.bak")).lastModified();
     const QString leftover = korvane::platform::replacementTemporary(installation.path("Korvane/dbHospital.mdb.bak"));
     installation.write("Korvane/dbHospital.mdb.bak.korvane-new", "a backup cut short");
     const auto second = installation.run(installation.packArguments() << "CKorvaneUpdateActioner");
@@ -197,6 +270,10 @@
     EXPECT_EQ(installation.read("Korvane/dbHospital.mdb"), QByteArray("the new hospital data"));
     EXPECT_EQ(installation.read("Korvane/dbHospital.mdb.bak"), QByteArray("the clinic's own hospital data"));
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(installedFiles(installation) == installedFirst);
+    // The same bytes copied again would carry a new time.
+    EXPECT_TRUE(QFileInfo(installation.path("Korvane/dbHospital.mdb")).lastModified() == installedAt);
+    EXPECT_TRUE(QFileInfo(installation.path("Korvane/dbHospital.mdb.bak")).lastModified() == backedUpAt);
     EXPECT_TRUE(QString::fromUtf8(installation.read("Korvane/UpdateLog/updates.log")).contains(QStringLiteral("已是最新版本")));
 }
 
